In the permission grid, ticking a box also ticks the boxes it needs, but clearing a needed box does not always work the other way. Ticking Add in row 4 ticks Edit there, yet clearing Edit afterwards leaves Add ticked. Ticking Delete in row 3 ticks Delete in row 2, yet clearing Delete in row 2 leaves row 3 ticked. An administrator can then assign a combination that the grid's own rules exclude. Clearing a box should clear every box whose tick rule ticks it, including under tick rules added later. What the other boxes do today should stay the same.

Each entry of kRules carries two independent lists: what follows when the box becomes ticked and what follows when it becomes clear. The ticked list states what a box needs. Add in rows 2, 3 and 4 ticks View and Edit of its own row, and Delete in row 3 ticks View in row 3 and Delete in row 2. The cleared list is meant to be the reverse of that, but it is written by hand under the other box, and nothing ties the two together.

In two places the reverse is missing. Edit in row 4 has no entry of its own, so it falls to the general Edit rule, whose cleared list is empty, although Add in row 4 needs it. Rows 2 and 3 do have this reverse: clearing Edit there clears Add in the same row. Delete in row 2 has the same problem, because the tick rule that needs it belongs to Delete in row 3.

Concretely, BoxRule(RightsBox::Add, 4, true) gives View 4 and Edit 4, both set to true. BoxRule(RightsBox::Edit, 4, false) then gives an empty list, so Add stays ticked without Edit. Similarly, BoxRule(RightsBox::Delete, 2, false) gives an empty list while Delete in row 3 may still be ticked. The permission form combines the boxes into a rights value through RightsBit, so such a combination can probably reach the stored group rights.

The smallest cure is two more table entries, one for Edit in row 4 and one for Delete in row 2. That repairs today's table but keeps the cause: the next tick rule that names another box again needs a matching cleared entry somewhere else, and forgetting it produces no error. Since the ticked lists already hold the whole relation, I prefer to have BoxRule work out the reverse from them.

The table lookup therefore moves into a helper, ListedChanges, which keeps the first-match loop and the substitution of kSameRow. BoxRule calls it and returns its result directly when the box became ticked. When the box became clear, AddDependents goes through the rows below kPermissionRows and the boxes in kRightsBoxes, asks ListedChanges what ticking each one would tick, and appends a clearing for each that names the cleared box. Because it asks through the same lookup, a general rule counts only where no earlier rule takes precedence.

With that, clearing Edit in row 4 gives one change, Add 4 set to false, and clearing Delete in row 2 gives one change, Delete 3 set to false. The search goes one level deep only. That is enough, because the declared contract of BoxRule is that each change applies its own rule at once before the next one, so a longer chain unfolds through the caller. Following the chain inside BoxRule as well would only return the same boxes twice.

The order of the returned changes is also part of that contract, so I do not want to replace the cleared lists wholesale. For Edit in row 3 the list reads Add 3 and then Edit 2, whereas a search by rows would find Edit 2 first. AddDependents therefore appends after the listed changes and skips a clearing that the list already contains. Where a list already names every dependent, the result keeps its content and its order.

Two written lists become redundant without any difference in the result, and I drop them so that the table does not state the same dependency twice. The View entry for row 4 differs from the general View rule only by also clearing Edit 3. The general rule gives Add 4, Delete 4 and Edit 4, and the search then appends Edit 3, because ticking Edit in row 3 ticks View in row 4. That is the present list in the present order. For Edit in row 2 the written list holds only Add 2, and the search finds exactly that.

View in rows 2 and 3 tick each other, so each is a dependent of the other. This adds no new cycle: ticking already runs both ways today, and the header speaks of a box that became ticked or clear, which suggests that a box already in the wanted state does not apply its rule again. I still want to check that the form behaves that way, and whether its rules run while it loads a group's rights, since the two new clearings would then take part in loading too. A row number outside the grid causes no trouble, because no tick rule of rows 0 to 7 names a box there, so nothing is appended.

The cost does not matter. One clearing asks for the tick changes of 32 boxes, each from a table of about a dozen short entries, and it happens on a click. A reverse index built at startup would be faster, but it would be a second structure to keep in step with kRules. Several comments need adjusting as well: those that say BoxRule fills in the row or takes the first match, and the one that says an empty list means that nothing follows, which is no longer true for a cleared box.

A test should pin the two new results exactly, along with the full ordered lists for clearing View in row 4 and Edit in rows 2 and 3, which must match today's. A general test is worth having too: for each box and row, take the changes that ticking gives, and require that clearing each box named there returns a clearing of the first one. That test would hold for future tick rules without being rewritten. Ticking results should be checked as unchanged, since that path only passes through the helper.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules of the group permission grid as tables and looks them up. PermissionAreas gives
  * the database tables behind each row, RightsBit turns a box into its rights flag, and BoxRule
- * finds what else changes when a box is ticked or cleared. The rules name rows by number, so they
- * depend on the order of the grid's rows.
+ * finds what else changes when a box is ticked or cleared: a box ticks the boxes that it needs, and
+ * goes clear when one of them does. The rules name rows by number, so they depend on the order of
+ * the grid's rows.
  */
 #include "config/permissionareas.h"
 #include "core/security/workgroup.h"
 
 #include <QList>
+#include <algorithm>
 
 const std::array<PermissionArea, kPermissionRows>& PermissionAreas() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -45,11 +47,14 @@
 
 namespace {
 
-// Marks a change in the row that was asked about; BoxRule puts the real row number in its place.
+// Marks a change in the row that was asked about; ListedChanges puts the real row number in its
+// place.
 constexpr int kSameRow = -1;
 
 // The rule of a box: the rows it holds for (none: every row not named by an earlier rule of the
-// same box), and the changes when it becomes ticked and when it becomes clear.
+// same box), and the changes when it becomes ticked and when it becomes clear. The boxes in ticked
+// are those that this box needs. Clearing one of them clears this box too, whether or not the
+// cleared list of that other box says so; AddDependents sees to it.
 struct AreaRule {
     RightsBox box;
     QList<int> rows;
@@ -57,9 +62,11 @@
 };
 
 using B = RightsBox;
-// The order counts, because BoxRule takes the first match: a rule without rows must stand after
-// the rules with rows for the same box. Ticking Edit in row 3 ticks View in rows 3 and 4; in row 5
-// it reaches the general rule and ticks View in row 5 alone.
+// The order counts, because ListedChanges takes the first match: a rule without rows must stand
+// after the rules with rows for the same box. Ticking Edit in row 3 ticks View in rows 3 and 4; in
+// row 5 it reaches the general rule and ticks View in row 5 alone.
+// A cleared list is needed only where its changes must come in an order of their own; the boxes
+// that it leaves out follow after it, by row and then by column.
 const QList<AreaRule> kRules = {
     {B::View,
      {2},
@@ -81,25 +88,24 @@
       {B::Add, 2, false},
       {B::Delete, 2, false},
       {B::Edit, 2, false}}},
-    {B::View, {4}, {}, {{B::Add, 4, false}, {B::Delete, 4, false}, {B::Edit, 4, false}, {B::Edit, 3, false}}},
     {B::View, {}, {}, {{B::Add, kSameRow, false}, {B::Delete, kSameRow, false}, {B::Edit, kSameRow, false}}},
-    {B::Edit, {2}, {{B::View, 2, true}, {B::Edit, 3, true}}, {{B::Add, 2, false}}},
+    {B::Edit, {2}, {{B::View, 2, true}, {B::Edit, 3, true}}, {}},
     {B::Edit, {3}, {{B::View, 3, true}, {B::View, 4, true}}, {{B::Add, 3, false}, {B::Edit, 2, false}}},
     {B::Edit, {}, {{B::View, kSameRow, true}}, {}},
     {B::Add, {2, 3, 4}, {{B::View, kSameRow, true}, {B::Edit, kSameRow, true}}, {}},
     {B::Add, {}, {{B::View, kSameRow, true}}, {}},
+    // Needs a box of another row: clearing Delete in row 2 clears Delete in row 3.
     {B::Delete, {3}, {{B::View, 3, true}, {B::Delete, 2, true}}, {}},
     {B::Delete, {}, {{B::View, kSameRow, true}}, {}},
 };
 
-} // namespace
-
-QList<BoxChange> BoxRule(RightsBox box, int row, bool ticked) {
+// The changes that the table itself lists for the box in that row, in the order of the table.
+QList<BoxChange> ListedChanges(RightsBox box, int row, bool ticked) {
     for (const AreaRule& rule : kRules) {
         if (rule.box != box || (!rule.rows.isEmpty() && !rule.rows.contains(row)))
             continue;
         // A copy, so that filling in the row leaves the shared rule as it was. An empty list means
-        // that nothing follows.
+        // that the table names no change, though a cleared box may still have dependents.
         QList<BoxChange> changes = ticked ? rule.ticked : rule.cleared;
         for (BoxChange& change : changes) {
             if (change.row == kSameRow)
@@ -110,3 +116,34 @@
     // The four boxes each have a rule without rows, so only a value outside the enum comes here.
     return {};
 }
+
+// True when the changes set the box of that row to the value.
+bool Sets(const QList<BoxChange>& changes, RightsBox box, int row, bool ticked) {
+    return std::any_of(changes.cbegin(), changes.cend(), [=](const BoxChange& change) {
+        return change.box == box && change.row == row && change.ticked == ticked;
+    });
+}
+
+// Appends the clearing of each box that needs the given one, that is, whose ticking ticks it. A
+// clearing that is in the changes already keeps its place there. Only direct dependents are added,
+// because each change applies its own rule in turn.
+void AddDependents(QList<BoxChange>& changes, RightsBox box, int row) {
+    for (int otherRow = 0; otherRow < kPermissionRows; ++otherRow) {
+        for (RightsBox other : kRightsBoxes) {
+            if (!Sets(ListedChanges(other, otherRow, true), box, row, true))
+                continue;
+            if (!Sets(changes, other, otherRow, false))
+                changes.append(BoxChange{other, otherRow, false});
+        }
+    }
+}
+
+} // namespace
+
+QList<BoxChange> BoxRule(RightsBox box, int row, bool ticked) {
+    QList<BoxChange> changes = ListedChanges(box, row, ticked);
+    // Ticking has no such second step: what a box needs is always listed in its own rule.
+    if (!ticked)
+        AddDependents(changes, box, row);
+    return changes;
+}
